The drawing tests only draw scaled pictures and masked pictures into targets of depth 32, although a picture can also have depth 8, 16 or 24. A mistake in how a stretched or blended pixel is stored at those depths would go unnoticed. Please have the tests check the following at all four target depths: which pixels a scaled drawing covers, the interpolated colours it stores, the blending through a mask, mask levels 255 and 0, and a mask scaled with its picture. The existing depth 32 checks must stay as strict as they are, and failures should name the target depth.

The tests I am about to change fix the depth of the picture that receives the drawing, mostly without saying so. make_picture takes a depth that defaults to 32, and the calls that create `to` in the coverage test, the mask level test and the scaled mask test leave it out. AMaskBlends passes 32 explicitly for its 30 by 30 target. It varies the depth of the mask, but never that of the picture being blended into.

That matters because the interface allows four depths: gray at 8, five bits per channel at 16, plain red, green and blue at 24, and exchange pixels at 32. Blending has to read the target's current pixel, mix it with the source and store the result in the target's own layout. Scaling has to store a computed colour rather than one taken straight from a source pixel. A slip in either path at depth 8, 16 or 24 would pass these tests today.

The file already has a way to state the right answer. `kept` gives a colour as a picture of a given depth keeps it, and the reference built by `copied` probably applies it to the target's depth after blending, so that reference should need no change. I want the new expectations to go through `kept` as well, because a second set of conversion rules inside the tests could drift away from the first.

In AMaskBlends I leave the source, the mask and the two boxes where they are and put a loop over the target depths around the drawing. Each pass gets its own random target, and `copied` computes the reference before `draw` changes that target. The four mask depths and the four mask sizes are then each combined with four target depths, which gives 64 drawings instead of 16. The failure message has to name the target depth as well as the mask depth, or it would be ambiguous. The random bytes differ from today's because the generator is called more often, but the comparison at depth 32 stays exact.

The test for levels 255 and 0 is the simplest example. Today it draws {1, 2, 3} through a white and a black mask pixel into a depth 32 target and expects {1, 2, 3} followed by white. With the loop, depths 24 and 32 give the same pair. If `kept` refills the low three bits of a channel from its top three at depth 16, as I expect, the first pixel there becomes {0, 0, 0}, since all three channels are below 8. The second pixel stays white at every depth, because a mask level of 0 must leave the target alone.

For the coverage test I considered an outer loop over the depths, but that would only push the whole body one level deeper. Taking the depth from the round number is enough: `8 * (round % 4 + 1)` runs through 8, 16, 24 and 32. The number of rounds has to rise from 500 to 2000, so that depth 32 still gets 500 random pairs of boxes and the present check is not weakened. The target must then be created inside the loop. It is only 31 by 27 pixels, so this costs little.

The expected colours in that test need some care. The source is uniformly `paint`, so interpolation cannot change it, and a drawn pixel must be `kept(paint, depth)`. For an undrawn pixel I read one pixel back after filling the target with `paper`, which makes the expectation exactly "unchanged" and does not depend on how `set_pixel` reduces a colour. At depth 32 both values are the plain colours, as now. At depth 16, under the same assumption about `kept`, `paint` {12, 34, 56} becomes {8, 33, 57}. The two colours remain clearly different at depth 8 too, since `paper` is much lighter than `paint`, so a wrongly covered pixel still shows.

A uniform source says nothing about how interpolated colours are stored, so I also want a test with random sources. Comparing a reduced target with ideal floating-point weights would need a wide tolerance at depth 16 and would mean little at depth 8. Instead I draw the same source with the same boxes into a depth 32 picture and into one of depth 8, 16 or 24, and require the second to equal the first after `kept`. The weights themselves are probably checked already for targets of depth 32, so this test only has to pin down the final reduction, and it can do so exactly.

The sizes in that test should both enlarge and shrink. The source box is 16 by 12, so 50 by 40 and 33 by 21 enlarge both ways, while 7 by 90 shrinks across and enlarges down. I also vary the source depth over all four values, because reading one layout and writing another is where a special case for a pair of depths would hide.

The last gap is scaling and masking at once. The present test ends with a mask of level 128 over black and expects {5, 10, 15} at column 3, row 3, because 128 / 255 is about 0.502. I keep that and repeat the drawing into black targets of depths 8, 16 and 24, expecting the same blend after `kept`. At depth 16 that is probably {0, 8, 8}. I also look at column 40, which lies beyond the scaled mask, where {10, 20, 30} must arrive unblended.

I do not rerun that test's column-by-column loop at the other depths. Where the mask ends after scaling does not depend on how the target stores its pixels, so one pixel under the mask and one beyond it are enough to show that both cases are reduced correctly.

All of this relies on the host computing a colour at full precision and reducing it once, when it is stored. I infer that from the purpose of `kept` rather than from the drawing code, so it still has to be checked by running the tests. Nothing outside the tests changes, and the existing helpers keep their signatures.

@@ -170,38 +170,54 @@
         // Mask sizes smaller than, larger than and equal to the 23 by 17 source, down to one
         // pixel, so copied's rule for source pixels beyond the mask is exercised.
         for (const auto &[mask_width, mask_height] : {std::pair{23, 17}, {9, 30}, {40, 4}, {1, 1}}) {
-            const PictureOwner from = random_picture(23, 17, 32, random), to = random_picture(30, 30, 32, random);
+            const PictureOwner from = random_picture(23, 17, 32, random);
             const PictureOwner mask = random_picture(mask_width, mask_height, mask_depth, random);
             kzb_picture_set_mask(from.get(), mask.get());
             // The source box starts at (1, 2), and mask pixels are read at the same source
             // coordinates, so the mask is aligned with its picture rather than with the box.
             const Box target{2, 3, 20, 15}, source{1, 2, 20, 15};
-            const auto expected = copied(world_of(to), world_of(from), &world_of(mask), target, source);
-            draw(to.get(), from.get(), target, source);
-            EXPECT_EQ(pixels_of(world_of(to)), expected) << mask_depth << ", " << mask_width << " x " << mask_height;
+            for (const int32_t to_depth : {8, 16, 24, 32}) {
+                // The target's own pixels take part in the blend, so each depth is read as well as
+                // written here.
+                const PictureOwner to = random_picture(30, 30, to_depth, random);
+                const auto expected = copied(world_of(to), world_of(from), &world_of(mask), target, source);
+                draw(to.get(), from.get(), target, source);
+                EXPECT_EQ(pixels_of(world_of(to)), expected)
+                    << mask_depth << " into " << to_depth << ", " << mask_width << " x " << mask_height;
+            }
         }
     }
 }
 
 TEST_F(DrawingTest, AMaskLevelOf255IsOpaqueAnd0Transparent) {
-    const PictureOwner from = make_picture(2, 1), to = make_picture(2, 1), mask = make_picture(2, 1);
+    const PictureOwner from = make_picture(2, 1), mask = make_picture(2, 1);
     fill(world_of(from), {1, 2, 3});
     set_pixel(world_of(mask), 1, 0, {0, 0, 0});
     kzb_picture_set_mask(from.get(), mask.get());
-    draw(to.get(), from.get(), {0, 0, 2, 1}, {0, 0, 2, 1});
-    // Mask pixel 0 stays the fresh picture's white, level 255, so the source colour is copied;
-    // mask pixel 1 is black, level 0, so the target's own white shows through.
-    EXPECT_EQ(pixels_of(world_of(to)), (std::vector<Colour>{{1, 2, 3}, {255, 255, 255}}));
+    for (const int32_t depth : {8, 16, 24, 32}) {
+        const PictureOwner to = make_picture(2, 1, depth);
+        draw(to.get(), from.get(), {0, 0, 2, 1}, {0, 0, 2, 1});
+        // Mask pixel 0 stays the fresh picture's white, level 255, so the source colour is copied
+        // as the target's depth keeps it; mask pixel 1 is black, level 0, so the target's own
+        // white shows through.
+        EXPECT_EQ(pixels_of(world_of(to)), (std::vector<Colour>{kept({1, 2, 3}, depth), {255, 255, 255}})) << depth;
+    }
 }
 
 TEST_F(DrawingTest, AScaledDrawingCoversWhatFallsIntoBothPictures) {
     std::mt19937 random(6);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
-    const PictureOwner from = make_picture(23, 17), to = make_picture(31, 27);
+    const PictureOwner from = make_picture(23, 17);
     const Colour paint{12, 34, 56}, paper{200, 150, 100};
     fill(world_of(from), paint);
-    for (int round = 0; round < 500; ++round) {
+    // The target depths 8, 16, 24 and 32 take turns, 500 rounds for each.
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t depth = 8 * (round % 4 + 1);
+        SCOPED_TRACE(testing::Message() << "into depth " << depth);
+        const PictureOwner to = make_picture(31, 27, depth);
         fill(world_of(to), paper);
+        // The paper is read back, so that a pixel that is not drawn has to stay exactly as it was.
+        const Colour kept_paint = kept(paint, depth), kept_paper = pixel_at(world_of(to), 0, 0);
         const Box target{between(-20, 30), between(-20, 30), between(1, 60), between(1, 60)};
         const Box source{between(-20, 30), between(-20, 30), between(1, 60), between(1, 60)};
         std::vector<Colour> expected;
@@ -215,8 +231,8 @@
                 const bool drawn = x >= target[0] && x < target[0] + target[2] && y >= target[1] &&
                                    y < target[1] + target[3] && u >= 0 && u < 23 && v >= 0 && v < 17;
                 // The source is one uniform colour, so interpolation cannot change it and each
-                // pixel is either paint or paper.
-                expected.push_back(drawn ? paint : paper);
+                // pixel is either paint or paper, as the target's depth keeps them.
+                expected.push_back(drawn ? kept_paint : kept_paper);
             }
         }
         draw(to.get(), from.get(), target, source);
@@ -262,6 +278,27 @@
     }
 }
 
+TEST_F(DrawingTest, AScaledDrawingIsReducedToTheDepthOfItsTarget) {
+    std::mt19937 random(13);
+    for (const int32_t from_depth : {8, 16, 24, 32}) {
+        for (const int32_t to_depth : {8, 16, 24}) {
+            // The source box is 16 by 12, so these sizes enlarge it, and 7 also shrinks it across.
+            for (const auto &[width, height] : {std::pair{50, 40}, {7, 90}, {33, 21}}) {
+                const PictureOwner from = random_picture(20, 15, from_depth, random);
+                const PictureOwner full = make_picture(width, height), to = make_picture(width, height, to_depth);
+                draw(full.get(), from.get(), {0, 0, width, height}, {2, 1, 16, 12});
+                draw(to.get(), from.get(), {0, 0, width, height}, {2, 1, 16, 12});
+                // Depth 32 holds the interpolated colours whole; the other depths must hold the
+                // same colours, reduced only when they are stored.
+                std::vector<Colour> expected;
+                for (const Colour &pixel : pixels_of(world_of(full))) expected.push_back(kept(pixel, to_depth));
+                EXPECT_EQ(pixels_of(world_of(to)), expected)
+                    << from_depth << " to " << to_depth << ", " << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST_F(DrawingTest, NothingFromOutsideTheSourceRectangleIsMixedIn) {
     const PictureOwner from = make_picture(20, 4), to = make_picture(200, 40);
     // Blackens the left 10 columns, the whole source box; columns 10 to 19 stay white.
@@ -346,6 +383,14 @@
     // A mask level of 128 / 255, about 0.502, blends the source over black: 10, 20, 30 become 5,
     // 10, 15.
     EXPECT_EQ(pixel_at(world_of(to), 3, 3), (Colour{5, 10, 15}));
+    for (const int32_t depth : {8, 16, 24}) {
+        const PictureOwner other = make_picture(50, 20, depth);
+        fill(world_of(other), {0, 0, 0});
+        draw(other.get(), from.get(), {0, 0, 50, 20}, {0, 0, 100, 10});
+        // The same blend under the mask, and the opaque source beyond it, as each depth keeps them.
+        EXPECT_EQ(pixel_at(world_of(other), 3, 3), kept({5, 10, 15}, depth)) << depth;
+        EXPECT_EQ(pixel_at(world_of(other), 40, 3), kept({10, 20, 30}, depth)) << depth;
+    }
 }
 
 TEST_F(DrawingTest, APictureCanBeDrawnIntoItself) {
